When the file browser shows an empty list, nothing tells a support person why. A missing folder, an unreadable one and one without matching files look the same. The folder tree also moves, reopens folders and stops following the chosen directory without leaving a trace.

I want a warning in the log whenever the file list is empty because its folder cannot be listed, with the reason. I also want detailed messages, off by default and switchable at run time, about directory changes, file patterns, listings and tree scrolling. What the browser shows and emits must stay as it is.

The weak point is fillFileList. It clears the list and fills it from the result of QDir::entryList, and that call has no error channel: it returns an empty QStringList when the folder is missing, when it cannot be read, and when it simply holds no file that matches pattern_. The user sees an empty list in all three situations, and the program says nothing about which one applies.

This can happen in ordinary use. The open and save windows pass setDirectory a folder that comes from elsewhere in the program, probably a remembered one, and the exercise chooser passes the program folder. Such a folder can be renamed, be on a drive that is no longer attached, or lose its read permission between two runs. setDirectory accepts the path without complaint, because its only two early returns are for an empty string and for the directory already in force.

The tree adds a second kind of silence. When model_->index(path) gives no valid index, the comment in setDirectory says that the tree stays where it is while the list and the signal still follow the path. The two halves of the widget then disagree, and that state deserves a message. The same goes for scrollToDirectory, which reopens ancestors and scrolls later from a zero timer, and for the event filter, which switches pendingScroll_ off.

I use a QLoggingCategory named setup.filebrowser. Plain qDebug calls would either flood every run or have to be compiled out, whereas a category lets someone switch on the details for one run through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, so the debug messages are silent by default and the warning still comes through. The category is local to this source file, so the header does not change.

The level of each message matters. A folder that cannot be listed is the one condition that deserves attention in a normal run, so it is a warning. A path without a row in the tree stays at debug level: for a missing folder it probably occurs together with the listing failure, and two warnings for one cause would only be noise. Everything else describes normal operation and is debug output too.

For the reason itself, a small function asks QFileInfo three questions in order: whether the path exists, whether it is a directory, and whether it is readable. The order matters, because a missing path would also fail the later questions and the answer would then mislead. The function returns a null pointer when it finds no problem. I return a const char* rather than a QString because QDebug prints it without quotation marks, while the path keeps its quotes and stands out in the message.

I ask those questions only when entryList returns nothing. If there are names, the folder has evidently been listed, and additional file-system queries would cost time for no benefit, which counts on a slow network share. I also prefer this to checking the folder in setDirectory, because fillFileList runs from setFilePattern as well. A check placed where the list is filled covers both routes with one piece of code.

Take setDirectory with "/home/u/../v/" while directory_ is "/home/u", and suppose that /home/v does not exist. Today path becomes "/home/v", directory_ takes that value, entryList returns no names and nothing is logged. With the new lines the list is just as empty, but the log carries a warning that "/home/v" cannot be listed because it does not exist. With debug output on, a message before it gives the change from "/home/u" to "/home/v" together with the text that was asked for.

Now take a readable folder that holds only "notes.txt", with the pattern "*.P07". Today the list is empty and silent. Afterwards the list is still empty and there is still no warning, because listingProblem finds nothing wrong. Only the debug message reports 0 files that match "*.P07", with the time that entryList took. I measure that time before addItems runs, so it covers reading the disk and not filling the widget. The call is synchronous, so a large figure there explains a window that seems to hang.

In the constructor I want to tell a directory change that starts in the tree from one that a caller requests. The currentChanged and activated handlers therefore log the path from the model before they call setDirectory. An invalid current index should give an empty path, which setDirectory ignores today without a word; the new message there names the directory that stays. For activated I keep expand ahead of filePath, so the order of effects is as it was. A further connection to directoryLoaded reports each folder that the model has finished reading, which gives the background reads a place in the log's sequence.

In scrollToDirectory I count the ancestors that isExpanded reports as closed just before expand is called on them. That count makes visible the situation that the comment describes, where an early expansion does not last. I still call expand on every ancestor, including those already open, because the log must not alter what the tree does. Inside the delayed lambda, one message covers a row that is gone or was never there, and another names the folder that has been centred. I log nothing when pendingScroll_ is already false, since the function runs on every directoryLoaded and layoutChanged signal and that message would repeat endlessly.

The message that explains this silence belongs in the event filter. There I log only while pendingScroll_ is still true, so the first press, wheel turn or key after a directory change or a show is reported and later ones are not. QEvent::Type is registered with the meta-object system, so streaming event->type() prints the enumerator's name. The assignment to pendingScroll_ stays unconditional. In focusFirstFile, the empty list gets a debug message that names the directory and the pattern, because the exercise chooser calls it directly after choosing its folder and the focus then stays where it was.

The risk is mainly in side effects. A qCDebug statement evaluates its operands only when the category is enabled, so model_->filePath in those messages costs nothing in a normal run. The closed-ancestor count and the elapsed timer do run always, but both are cheap and change no state in the widgets. A caller can notice one thing in a default run, the new warning. A test set up to fail on any warning would notice it as well if it used a missing folder, and that still has to be checked.

A test should pin down the warning by pointing the browser at a folder that does not exist, expecting the message through QTest::ignoreMessage, and checking that directory() still returns the new path. A second case should use an existing empty folder and expect no warning, since that distinction is the point of the work. The unreadable case is harder to cover portably, because a process with administrator rights can read the folder anyway, so such a test would have to skip itself there. I would not pin the wording of the debug messages, which are for people and may be refined later.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/FileBrowser.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 
 #include "setup/SaveName.h"
+
+namespace {
+
+// Tells how a directory is chosen, listed and scrolled to. Only warnings are on by default; the
+// rest is switched on with QT_LOGGING_RULES="setup.filebrowser.debug=true".
+Q_LOGGING_CATEGORY(lcFileBrowser, "setup.filebrowser", QtWarningMsg)
+
+// The reason, for the log, why the files of a directory cannot be listed; null when nothing
+// stands in the way. A missing path fails the later tests too, so that test comes first.
+const char* listingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a directory";
+    if (!info.isReadable())
+        return "it is not readable";
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a file-system model that lists only folders and drives, a tree that shows only their
 // names beside a list of the matching files, and the links between them. The file pattern starts
@@ -53,10 +78,19 @@
     // setDirectory itself moves the tree, this fires again with the same path, and the equality
     // test there ends it.
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { setDirectory(model_->filePath(current)); });
+            [this](const QModelIndex& current) {
+                const QString path = model_->filePath(current);
+                qCDebug(lcFileBrowser) << "the current folder of the tree is now" << path;
+                setDirectory(path);
+            });
     connect(folderTree, &QTreeView::activated, this, [this](const QModelIndex& index) {
         folderTree->expand(index);
-        setDirectory(model_->filePath(index));
+        const QString path = model_->filePath(index);
+        qCDebug(lcFileBrowser) << "activated in the tree:" << path;
+        setDirectory(path);
+    });
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [](const QString& path) {
+        qCDebug(lcFileBrowser) << "the model has finished reading" << path;
     });
     // The model reads directories in the background: bring the chosen one back
     // into view as the rows above it arrive.
@@ -83,15 +117,25 @@
 // The path is made absolute and cleaned, so "/home/u/../v/" becomes "/home/v". An empty path or
 // the current directory changes nothing and emits nothing.
 void FileBrowser::setDirectory(const QString& wanted) {
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcFileBrowser) << "empty path ignored, the directory stays" << directory_;
         return;
+    }
     const QString path = QDir::cleanPath(QDir(wanted).absolutePath());
-    if (path == directory_)
+    if (path == directory_) {
+        qCDebug(lcFileBrowser) << wanted << "is already the directory";
         return;
+    }
+    qCDebug(lcFileBrowser) << "the directory changes from" << directory_ << "to" << path
+                           << "asked for as" << wanted;
     directory_ = path;
     // Each new directory turns automatic scrolling back on until the user moves about the tree.
     pendingScroll_ = true;
     const QModelIndex index = model_->index(path);
+    if (!index.isValid()) {
+        qCDebug(lcFileBrowser) << "the tree has no row for" << path << "and stays on"
+                               << model_->filePath(folderTree->currentIndex());
+    }
     // When the path has no index in the model, the tree stays where it is, but the list and the
     // signal still follow the path. The second test skips the move when the tree already stands on
     // that folder.
@@ -107,6 +151,7 @@
 }
 
 void FileBrowser::setFilePattern(const QString& pattern) {
+    qCDebug(lcFileBrowser) << "the file pattern changes from" << pattern_ << "to" << pattern;
     pattern_ = pattern;
     fillFileList();
 }
@@ -128,15 +173,27 @@
     // good, and the model sorts its rows later: open the whole chain again and
     // scroll once the rows are laid out, until the directory is in view.
     const QModelIndex index = folderTree->currentIndex();
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    // Counted for the log only: every ancestor is expanded, whether it was closed or not.
+    int closed = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!folderTree->isExpanded(up))
+            ++closed;
         folderTree->expand(up);
+    }
+    if (closed > 0) {
+        qCDebug(lcFileBrowser) << closed << "folders were closed above"
+                               << model_->filePath(index) << "and are expanded again";
+    }
     // The persistent index follows the row when the model sorts it, and it becomes invalid if the
     // row is removed. With folderTree as the context, the call is dropped if the tree is deleted
     // first.
     QTimer::singleShot(0, folderTree, [this, index = QPersistentModelIndex(index)] {
-        if (!index.isValid())
+        if (!index.isValid()) {
+            qCDebug(lcFileBrowser) << "no row to scroll to, the directory is" << directory_;
             return;
+        }
         folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        qCDebug(lcFileBrowser) << "the tree is centred on" << model_->filePath(index);
     });
 }
 
@@ -144,6 +201,8 @@
     if (fileList->count() > 0) {
         fileList->setCurrentRow(0);
         fileList->setFocus();
+    } else {
+        qCDebug(lcFileBrowser) << "no file to focus in" << directory_ << "for" << pattern_;
     }
 }
 
@@ -166,6 +225,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // Only the move that ends the scrolling is logged, not the ones after it.
+            if (pendingScroll_) {
+                qCDebug(lcFileBrowser) << "automatic scrolling to" << directory_ << "ends with"
+                                       << event->type();
+            }
             pendingScroll_ = false;
             break;
         default:
@@ -177,7 +241,18 @@
 // The list is cleared and refilled from the disk each time, sorted by name without regard to case.
 void FileBrowser::fillFileList() {
     fileList->clear();
+    QElapsedTimer timer;
+    timer.start();
     // No case-sensitivity flag: "*.p07" files from other systems are listed too.
-    fileList->addItems(
-        QDir(directory_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-}
+    const QStringList names =
+        QDir(directory_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const qint64 elapsed = timer.elapsed();
+    fileList->addItems(names);
+    qCDebug(lcFileBrowser) << names.size() << "files match" << pattern_ << "in" << directory_
+                           << "- read in" << elapsed << "ms";
+    // entryList reports no error: a directory that cannot be listed gives an empty list, just like
+    // one without a matching file. The log tells the two apart.
+    const char* problem = names.isEmpty() ? listingProblem(directory_) : nullptr;
+    if (problem != nullptr)
+        qCWarning(lcFileBrowser) << "cannot list" << directory_ << "because" << problem;
+}
